The scissored path of the EFB clear's render writes out the same edge clamping separately for x and y, so a correction to one axis can miss the other. State that rule once for both axes, with identical scissor rectangles and skipped draws.

When draw.scissorEnabled is set, render computes four clamped edges, x0, x1, y0 and y1. The y pair repeats the x pair with r.y, r.height and height substituted. The emptiness test then compares both pairs, and the call to wgpuRenderPassEncoderSetScissorRect subtracts and casts them again. The rule is the same for either axis, but a reader has to compare the lines to confirm that, and a slip such as clamping a y edge to width would be easy to overlook.

I want a small file-local function that takes a start, a length and the target's extent along one axis, and returns the clamped start and the remaining length as uint32_t. WebGPU takes exactly those two values per axis, so the casts move into the function and the call becomes plain. The comment about the 64-bit sum moves with the arithmetic it explains. I know that clipped_scissor, declared for recorded scissor commands, does a related job, but how it treats empty or negative rectangles would have to be checked first, so I prefer to keep this file's arithmetic.

The delicate part is the unsigned length. Today x1 <= x0 also catches a negative width, and subtracting first and casting afterwards would turn that case into a huge value. Taking the larger of the two edges before subtracting gives a length of 0 instead, so testing for 0 skips the same draws.

On a target 640 wide, x = -10 with width 50 gives edges 0 and 40 today, and will give start 0 and length 40. With x = 700 and width 50, both edges clamp to 640 and the draw is skipped; the new length is 0, with the same outcome. With x = 100 and width -20, the edges are 100 and 80, which also becomes length 0. A test should pin down these three cases on each axis. The unscissored branch needs no change.

@@ -55,6 +55,19 @@
 )";
 
 const char* Flag(uint8_t value) { return value != 0 ? "true" : "false"; }
+
+struct AxisSpan {
+  uint32_t start;
+  uint32_t length;  // 0 when no part lies on the target
+};
+
+// WebGPU rejects a scissor that leaves the target, so both edges are clamped: start = -10 with
+// length 50 becomes 0 to 40. The 64-bit sum keeps start + length from overflowing.
+AxisSpan ClampToTarget(int32_t start, int32_t length, uint32_t extent) {
+  const int64_t first = std::clamp<int64_t>(start, 0, extent);
+  const int64_t last = std::clamp<int64_t>(int64_t{start} + length, 0, extent);
+  return {static_cast<uint32_t>(first), static_cast<uint32_t>(std::max(first, last) - first)};
+}
 
 WGPUPipelineLayout CreateLayout() {
   // The array index is the group number. The shader reads only group 1, but group 0 keeps the
@@ -132,16 +145,11 @@
   wgpuRenderPassEncoderSetViewport(pass, 0, 0, static_cast<float>(width), static_cast<float>(height), 0, 1);
   if (draw.scissorEnabled) {
     const ClipRect& r = draw.scissor;
-    // WebGPU rejects a scissor that leaves the target, so both edges are clamped: x = -10 with
-    // width 50 becomes 0 to 40. The 64-bit sums keep x + width from overflowing.
-    const int64_t x0 = std::clamp<int64_t>(r.x, 0, width);
-    const int64_t x1 = std::clamp<int64_t>(int64_t{r.x} + r.width, 0, width);
-    const int64_t y0 = std::clamp<int64_t>(r.y, 0, height);
-    const int64_t y1 = std::clamp<int64_t>(int64_t{r.y} + r.height, 0, height);
+    const AxisSpan x = ClampToTarget(r.x, r.width, width);
+    const AxisSpan y = ClampToTarget(r.y, r.height, height);
     // A rectangle wholly outside the target has nothing to clear, so no draw is issued.
-    if (x1 <= x0 || y1 <= y0) return;
-    wgpuRenderPassEncoderSetScissorRect(pass, static_cast<uint32_t>(x0), static_cast<uint32_t>(y0),
-                                        static_cast<uint32_t>(x1 - x0), static_cast<uint32_t>(y1 - y0));
+    if (x.length == 0 || y.length == 0) return;
+    wgpuRenderPassEncoderSetScissorRect(pass, x.start, y.start, x.length, y.length);
   } else {
     wgpuRenderPassEncoderSetScissorRect(pass, 0, 0, width, height);
   }
